The overlook view tests open the view once and barely look at what happens when it is closed and opened again. The only check of a second opening is a count of two labels. Please cover closing and reopening properly: which bodies are named, where labels sit when bodies have moved in the meantime, and what happens to a body that is off the screen at that moment. Also cover taps: a single tap arriving through the touch events, taps raised while the view is closed, and a touch that began before a reopening. Existing checks must stay.

The overlook view is something a player opens and closes repeatedly, but the tests mostly exercise it from its first opening. The only case that opens it a second time hides Venus, activates the script's object again and expects `indicatorList.size()` to be 2. A count cannot tell which bodies were labelled, whether the labels carry the right names, or whether they are placed properly.

The gap matters because opening and closing is where the view builds and discards its state. According to its header, the label component builds its labels when it is enabled and clears them when it is disabled. The script also keeps a `touchBegan_` flag and three subscription tokens. Mistakes in that kind of code typically show up at the second opening: a stale name, a label left at an old point, or a handler that survives a close.

The tap side has a similar gap. The direct `SingleTap` call is covered, a `SingleTapEvent` without a touch-down is covered as a tap to be dropped, and a `DoubleTapEvent` after a touch-down is covered as a tap to be taken. The ordinary gesture, a touch-down followed by `SingleTapEvent`, is not. If the script never subscribed to `SingleTapEvent` at all, the test that expects a dropped tap would still pass, and the double-tap test would not notice either.

I want the new cases to read as short stories about the view, so the fixture gets a few helpers. `CloseView` and `OpenView` toggle the script's object and run one frame each. The frame after closing matters because destroyed objects only go at the end of a frame, and the frame after opening matters because labels are kept over their bodies in `LateUpdate`. Having both steps in one helper means no test can forget the frame.

`ShowOrbit` replaces the long chain that switches an orbit's object off, `BodyScreenPoint` names the projection that the tap tests repeat, and `LabelName` reads a label's text with `at()`, as `FontSize` already does for the size. `TouchThenRaise` takes the tap event as an argument, so single and double taps share the touch-down step. I prefer that to one helper per gesture, since the only difference between the two is which event follows the touch-down.

The comparison of a label with its body also moves into the fixture as `ExpectLabelOverBody`. It keeps the same three checks: the label is active, and its centre is within 1.0f of the projected point in x and in y. The assertion on `activeSelf()` now returns from the helper instead of from the whole test, so the loop goes on to its next place, but the failure is still recorded. Nothing is loosened, and the reopening case applies exactly the same tolerance.

For the names, I hide Mercury instead of Venus, because Mercury is the middle of the three. With Venus hidden, the remaining bodies keep their places, so a list that merely dropped its last entry would look correct. With Mercury hidden, the two entries should be "Sun" and "Venus", with "Venus" at index 1, where "Mercury" stood before. The present count of 2 would accept "Sun" and "Mercury" just as readily.

The same case then shows Mercury again and reopens the view. I expect three labels reading "Sun", "Mercury" and "Venus" in that order. This checks that being hidden for one opening does not exclude a body from the next, and that the names return to the order of the orbits. I do not test what happens if an orbit is hidden while the view stays open, because the stated contract only says when labels are built and cleared.

For placement, the case closes the view, moves two planets and opens it again. Mercury goes to (-30, 25, 150) and Venus to (10, -40, 120), which are places the existing follow test already uses for one planet. With the 540 by 960 window and the camera's default 60 degree vertical field of view, Venus should project to about (339, 203). Its starting place at (-20, 0, 300) projects to about (215, 480), so a label left at the old point misses by far more than one pixel.

The off-screen case is similar but starts from the opening itself. The current test moves Mercury to (500, 0, 100) while its label already exists. The script's `StartsShown` returns true for every index, so a label built for a body that is already off the screen begins as shown and has to be hidden by the first frame. I expect Mercury's label to be inactive after the opening while Venus keeps hers, and Mercury's to return once the planet is back at (20, 0, 100).

For taps on a closed view, I take Venus's screen point before closing, then set the orbit target to Mercury by hand after closing. Setting the target explicitly makes the expectation concrete: a tap that wrongly gets through would change the target from Mercury to Venus. Setting it after the close also avoids relying on whatever disabling might do to the orbit camera. Both gestures are raised with a touch-down, so the touch-down rule cannot be what rejects them.

The last case covers the situation the script's header describes, in which the press that opens the view is released over the sky. The touch-down is raised while the view is closed, the view opens, and then a single tap arrives on Venus. The target should stay on Mercury. The same test then raises a touch-down and a tap in the open view and expects Venus, which shows that the first tap was dropped because of when its touch began and not because the reopened view is deaf.

I deliberately leave one variant out: a touch that begins in one opening and ends as a tap in the next. The flag is probably reset between openings, but that would have to be checked in the script's source before a test depends on it. I also avoid using a different window shape for the placement checks, because the margins that pin labels to the screen's edge may scale with the canvas, and the expected points would then rest on a guess.

All the expectations come from the component headers and from behaviour that the present tests already rely on, so the program itself should need no change. The description at the top of the file should mention that some tests reopen the view, since that is now a substantial part of what it covers. The suite still has to be run to confirm that the new cases pass, especially those that depend on the subscriptions being released when the view closes.

@@ -4,7 +4,8 @@
  * script with its own camera, then runs a frame so the labels exist before a test begins. Tests
  * move an orbit, run a frame and compare the label with the body's projected screen point. Taps
  * arrive either by a direct call or through the static touch events, which also test the
- * subscription and its touch-down rule.
+ * subscription and its touch-down rule. Some tests close the view and open it again, to check what
+ * a later opening shows and which touches it takes.
  */
 #include "camera/overlook_cam_script.h"
 
@@ -63,6 +64,29 @@
     // earlier body is hidden. A missing label throws from at() instead of reading past the end.
     GameObject& Label(int index) { return *script->indicatorList.at(static_cast<size_t>(index)); }
     int FontSize(int index) { return script->nameTextList.at(static_cast<size_t>(index))->fontSize; }
+    const std::string& LabelName(int index) { return script->nameTextList.at(static_cast<size_t>(index))->text; }
+    vec3 BodyScreenPoint(int index) { return script->camera->WorldToScreenPoint(Body(index).position()); }
+    void ShowOrbit(int index, bool shown) { planets->transform().GetChild(index)->gameObject().SetActive(shown); }
+    // Each takes a frame: old labels go at its end, and new ones are placed during it.
+    void CloseView() {
+        script->gameObject().SetActive(false);
+        Frames(1);
+    }
+    void OpenView() {
+        script->gameObject().SetActive(true);
+        Frames(1);
+    }
+    // A touch-down and then the given tap event, both at one point.
+    void TouchThenRaise(const TouchEvent<vec3>& tapEvent, vec3 at) {
+        GlobalTouchManager::TouchDownEvent.Invoke(at);
+        tapEvent.Invoke(at);
+    }
+    void ExpectLabelOverBody(int index) {
+        const vec3 body = BodyScreenPoint(index);
+        ASSERT_TRUE(Label(index).activeSelf());
+        EXPECT_NEAR(LabelScreenPoint(index).x, body.x, 1.0f);
+        EXPECT_NEAR(LabelScreenPoint(index).y, body.y, 1.0f);
+    }
     engine::vec2 LabelScreenPoint(int index) {
         return Label(index).GetComponent<engine::RectTransform>()->ScreenRect().center();
     }
@@ -78,14 +102,12 @@
     ASSERT_EQ(script->indicatorList.size(), 3u);
     EXPECT_EQ(script->nameTextList[0]->text, "Sun");
     EXPECT_EQ(script->nameTextList[1]->text, "Mercury");
-    script->gameObject().SetActive(false);
-    Frames(1);
+    CloseView();
     EXPECT_TRUE(script->indicatorList.empty());
     EXPECT_EQ(labels->transform().childCount(), 0);
     // A hidden body gets no label the next time round.
-    planets->transform().GetChild(2)->gameObject().SetActive(false);
-    script->gameObject().SetActive(true);
-    Frames(1);
+    ShowOrbit(2, false);
+    OpenView();
     // Venus was hidden through its orbit, so the body is inactive only by its parent, and that is
     // enough to leave two labels out of three.
     EXPECT_EQ(script->indicatorList.size(), 2u);
@@ -98,11 +120,34 @@
     for (vec3 at : {vec3(20, 0, 100), vec3(-30, 25, 150), vec3(10, -40, 120)}) {
         Place(1, at);
         Frames(1);
-        const vec3 body = script->camera->WorldToScreenPoint(Body(1).position());
-        ASSERT_TRUE(Label(1).activeSelf());
-        EXPECT_NEAR(LabelScreenPoint(1).x, body.x, 1.0f);
-        EXPECT_NEAR(LabelScreenPoint(1).y, body.y, 1.0f);
-    }
+        ExpectLabelOverBody(1);
+    }
+}
+
+// Mercury is the middle one of the three, so while it is hidden Venus takes its place in the lists.
+TEST_F(OverlookCamScriptTest, EachOpeningNamesTheBodiesShownAtThatTime) {
+    CloseView();
+    ShowOrbit(1, false);
+    OpenView();
+    ASSERT_EQ(script->indicatorList.size(), 2u);
+    EXPECT_EQ(LabelName(0), "Sun");
+    EXPECT_EQ(LabelName(1), "Venus");
+    CloseView();
+    ShowOrbit(1, true);
+    OpenView();
+    ASSERT_EQ(script->indicatorList.size(), 3u);
+    EXPECT_EQ(LabelName(0), "Sun");
+    EXPECT_EQ(LabelName(1), "Mercury");
+    EXPECT_EQ(LabelName(2), "Venus");
+}
+
+TEST_F(OverlookCamScriptTest, AReopenedViewLabelsBodiesWhereTheyHaveMovedTo) {
+    CloseView();
+    Place(1, {-30, 25, 150});
+    Place(2, {10, -40, 120});
+    OpenView();
+    ExpectLabelOverBody(1);
+    ExpectLabelOverBody(2);
 }
 
 // Expected star sizes fall by one for every three units: 100 at 50, 75 at 125, 50 at 200. The far
@@ -139,8 +184,20 @@
     EXPECT_TRUE(Label(1).activeSelf());
 }
 
+// Labels start out shown, so the first frame of the opening has to hide this one.
+TEST_F(OverlookCamScriptTest, ABodyOffTheScreenAtTheOpeningIsLabelledOnceItReturns) {
+    CloseView();
+    Place(1, {500, 0, 100});
+    OpenView();
+    EXPECT_FALSE(Label(1).activeSelf());
+    EXPECT_TRUE(Label(2).activeSelf());
+    Place(1, {20, 0, 100});
+    Frames(1);
+    EXPECT_TRUE(Label(1).activeSelf());
+}
+
 TEST_F(OverlookCamScriptTest, ATapOnABodyCirclesItAndATapOnEmptySpaceChangesNothing) {
-    const vec3 mercury = script->camera->WorldToScreenPoint(Body(1).position());
+    const vec3 mercury = BodyScreenPoint(1);
     script->SingleTap(mercury);
     EXPECT_EQ(script->curOrbit->target.get(), &Body(1));
     // A point by the window's corner, far from all three bodies; the earlier target must survive
@@ -153,16 +210,44 @@
 // lands on Venus. The target is compared with its earlier value, whatever that was.
 TEST_F(OverlookCamScriptTest, ATouchThatBeganBeforeTheViewOpenedIsNoTap) {
     const engine::Transform* before = script->curOrbit->target.get();
-    GlobalTouchManager::SingleTapEvent.Invoke(script->camera->WorldToScreenPoint(Body(2).position()));
+    GlobalTouchManager::SingleTapEvent.Invoke(BodyScreenPoint(2));
     EXPECT_EQ(script->curOrbit->target.get(), before);
 }
 
+// The target is set by hand after the close, so a tap that got through would show as a change.
+TEST_F(OverlookCamScriptTest, AClosedViewTakesNoTaps) {
+    const vec3 venus = BodyScreenPoint(2);
+    CloseView();
+    script->curOrbit->target = &Body(1);
+    TouchThenRaise(GlobalTouchManager::SingleTapEvent, venus);
+    EXPECT_EQ(script->curOrbit->target.get(), &Body(1));
+    TouchThenRaise(GlobalTouchManager::DoubleTapEvent, venus);
+    EXPECT_EQ(script->curOrbit->target.get(), &Body(1));
+}
+
+// The press that opens the view goes down while it is closed, and its release is no tap. A touch
+// that begins in the open view is one again.
+TEST_F(OverlookCamScriptTest, ATouchDownBeforeAReopeningDoesNotCountAfterIt) {
+    const vec3 venus = BodyScreenPoint(2);
+    CloseView();
+    GlobalTouchManager::TouchDownEvent.Invoke(venus);
+    OpenView();
+    script->curOrbit->target = &Body(1);
+    GlobalTouchManager::SingleTapEvent.Invoke(venus);
+    EXPECT_EQ(script->curOrbit->target.get(), &Body(1));
+    TouchThenRaise(GlobalTouchManager::SingleTapEvent, venus);
+    EXPECT_EQ(script->curOrbit->target.get(), &Body(2));
+}
+
+TEST_F(OverlookCamScriptTest, ASingleTapAfterATouchDownPicksItsBody) {
+    TouchThenRaise(GlobalTouchManager::SingleTapEvent, BodyScreenPoint(1));
+    EXPECT_EQ(script->curOrbit->target.get(), &Body(1));
+}
+
 TEST_F(OverlookCamScriptTest, ADoubleTapCountsAsATap) {
-    const vec3 venus = script->camera->WorldToScreenPoint(Body(2).position());
     // The touch-down comes first because a tap without one is ignored; the double tap then picks
     // its target as a single tap would.
-    GlobalTouchManager::TouchDownEvent.Invoke(venus);
-    GlobalTouchManager::DoubleTapEvent.Invoke(venus);
+    TouchThenRaise(GlobalTouchManager::DoubleTapEvent, BodyScreenPoint(2));
     EXPECT_EQ(script->curOrbit->target.get(), &Body(2));
 }
 
